In the search results list, a long group path or a long stretch of text before the match can push the highlighted word past the right edge of the row. The row is then cut off with no sign that anything is missing, and the user cannot see why the item was found.

A row too long for the list should keep its first match in the snippet in sight, or its first match in the path when the snippet has none, as far as the row's width allows. Omitted text should show as an ellipsis. Rows that fit should look as they do now, and the tooltip should still give the whole text.

The delegate paints a result row by hand. It splits the display text into runs, each stored as an end position and a kind number (0 for the lead, 1 for plain text, 2 for a match), and draws them left to right from `area.left()`. A clip rectangle cuts whatever crosses the right edge, and the loop stops as soon as `x` is past `area.right()`.

The cause of the problem is that the runs are drawn strictly in text order and the available width is never considered before drawing starts. The lead comes first and always takes its full width, then comes the snippet's text before the match, and only then the match. If the first two use up the row, the yellow box is either clipped or never drawn at all.

Some assumed widths make this concrete. Take an area 400 pixels wide starting at 0, a path of 350, 120 of plain text, a match of 28 and 200 of text after it. Today `x` is 350 after the path and 470 after the plain text. Since 470 is greater than 399, the loop breaks before the match, so the row shows a path and part of a sentence with no yellow in it.

A different row fails in the same way when its words occur only in the group's name. If 380 pixels of path precede a path match of 42, the match occupies 380 to 422, and just 20 pixels of it are visible. So the rule cannot concern the snippet alone. I want the first match in the snippet, and the first match in the lead when the snippet has none.

The simplest fix would be to pass the whole text to an elision call, but that does not work here. Elision at the right end would still drop the match, and elision in the middle could drop it just as easily. It would also shift characters, so the ranges from `MarksRole` would no longer line up. The shortening has to happen on the runs, after the marks have been applied and while each run still knows its kind.

Another option is to shorten the text in the model. I reject it because the model does not know the row's width or font, and because tests read the display text and the `MarksRole` ranges directly from it. The delegate has the width, the font metrics and the runs at the same moment, so the model's data can stay as they are. The tooltip, which joins the lead and the snippet with a line break, then remains the place to read the whole text.

For this, a run needs to hold its own text and its width instead of an end position. I replace the pair with a small struct that also records whether the run lies in the lead, because a match in the path and a match in the snippet are both of the marked kind, yet they rank differently. Named kinds replace the numbers 0, 1 and 2. Empty runs are now left out when the runs are built, so the drawing loop no longer has to skip them.

The fitting starts with the total width. If the total is no more than the room, nothing changes, and such a row is painted with the same runs, colours and positions as before. Otherwise I compute how far the end of the wanted match lies beyond the room, and take that excess from the unmarked runs in front of it. Marked runs in front are never shortened in this step, so a match in the path stays whole beside one in the snippet.

The order in which text is given up matters for readability. The lead gives way first, but each of its runs keeps at least a quarter of the room, so the path is still recognisable. Then the plain text before the match shrinks, and only if that is not enough does the lead shrink further. Lead runs lose their middle, because both the start and the last group of a path are informative. Plain text loses its beginning, because the words next to the match explain it best.

In the first example the end of the match lies at 498. With an ellipsis of 14 pixels, the match has to end by 386 so that an ellipsis can follow, which makes the excess 112. The path goes from 350 to about 238 and the plain text keeps its 120, so the match is drawn from about 358 to 386. The 200 pixels behind it become a single ellipsis. A path of 90 with 500 of plain text and a match of 28 at the very end has an excess of 218. The path is below its quarter of 100 and stays whole, the plain text shrinks to about 282, and the match ends at 400.

The end of the row needs care as well. A run that is not the last may only be kept whole if an ellipsis still fits behind it. Without that reserve, a run could end exactly at the edge and hide the missing rest. This is also why the wanted match leaves room for the ellipsis when more text follows, since otherwise the end of the match itself would be shortened. When the match is the last run, no reserve is needed, and a second check of the total returns before the end is touched.

`elidedText` has two properties that I have to handle. It returns the text unchanged when it fits the given width, so I always ask for at least one pixel less than the run's present width. As far as I know it also returns an empty string when not even the ellipsis fits, and in that case I put the ellipsis character in myself. If the matches alone are wider than the row, the wanted match can still be shortened at its end or lost. The clip rectangle therefore stays as a safeguard for extremely narrow rows.

Widths are measured with `item.fontMetrics`, as they are now, and each run's box uses the width of the text that is really drawn, so the yellow ground matches a shortened run too. A selected row needs nothing special, because the pens are still chosen from `dim` and `normal`, which already take the selection into account. The work per painted row remains small: a row that fits costs one additional sum, and a long one costs a few elisions.

A test should render the list at a fixed width and look for the yellow ground, since the delegate's effect exists only in pixels. Useful cases are a long path before a match in the snippet, a long snippet whose match is at its end, and a long path whose only match is in the path. In each of them yellow should appear within the row. A short row should give the same picture as before, and the display text, `MarksRole` and tooltip should be unchanged for the long ones.

@@ -4,8 +4,9 @@
  * fires, Run queries the database and gives the results to TSearchResultsModel. The frame stays
  * shown only while the field or the frame has the focus. The model is a two-level tree: one header
  * row for each kind that has results (internal ID 0), with that kind's results under it (internal
- * ID = header row + 1). TResultDelegate paints result rows from LeadRole and MarksRole, and the
- * panel's event filter turns Escape, Enter and Down into clearing, opening and moving the focus.
+ * ID = header row + 1). TResultDelegate paints result rows from LeadRole and MarksRole, shortening
+ * a row too long for the list so that its match stays in sight, and the panel's event filter turns
+ * Escape, Enter and Down into clearing, opening and moving the focus.
  * The frame and ui are built lazily, so code that uses ui must come after Frame().
  */
 #include "search/SearchPanel.h"
@@ -17,6 +18,7 @@
 #include "ui_SearchPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,12 +29,111 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Indexed by int(TSearchKind), so the order must stay Note, Bookmark, Reminder.
 const char* const kKindNames[] = {"记事本", "网址管理", "定时提醒"};
 
+// Stands for the text left out of a row that is too long.
+constexpr QChar kEllipsis = u'\u2026';
+
+enum class TRunKind { Lead, Plain, Marked };
+
+// A stretch of a result row drawn in one colour.
+struct TRun
+{
+    QString Text;
+    TRunKind Kind = TRunKind::Plain;
+    bool InLead = false; // tells a match in the path from one in the snippet
+    int Width = 0;       // of Text, in pixels
+};
+
+// The width of the first count runs.
+int WidthOf(const std::vector<TRun>& runs, size_t count)
+{
+    int width = 0;
+    for (size_t i = 0; i < count; ++i)
+        width += runs[i].Width;
+    return width;
+}
+
+// Cuts a run to the width, and in any case by something, so that the ellipsis always shows. Where
+// not even the ellipsis fits, elidedText gives nothing, and the ellipsis is put in alone.
+void Shorten(TRun& run, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString cut = metrics.elidedText(run.Text, mode, std::min(width, run.Width - 1));
+    run.Text = cut.isEmpty() ? QString(kEllipsis) : cut;
+    run.Width = metrics.horizontalAdvance(run.Text);
+}
+
+// The match that has to stay in sight: the first one in the snippet, or the first one in the lead
+// when the snippet has none. Gives the number of runs when nothing is marked.
+size_t MatchToShow(const std::vector<TRun>& runs)
+{
+    size_t inLead = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Kind != TRunKind::Marked)
+            continue;
+        if (!runs[i].InLead)
+            return i;
+        if (inLead == runs.size())
+            inLead = i;
+    }
+    return inLead;
+}
+
+// Shortens the runs of a row wider than the room. The unmarked text before the match to show gives
+// way until the match is in sight; what is then still too long is cut at the row's end.
+void FitRuns(std::vector<TRun>& runs, const QFontMetrics& metrics, int room)
+{
+    if (WidthOf(runs, runs.size()) <= room)
+        return;
+    const int least = metrics.horizontalAdvance(kEllipsis);
+    const size_t match = MatchToShow(runs);
+    if (match < runs.size()) {
+        // Text behind the match needs room for at least its ellipsis.
+        const int reserve = match + 1 == runs.size() ? 0 : least;
+        int excess = WidthOf(runs, match + 1) + reserve - room;
+        // Takes the excess from the runs of one kind, leaving each of them the width to keep.
+        const auto takeFrom = [&](TRunKind kind, int keep) {
+            for (size_t i = 0; i < match && excess > 0; ++i) {
+                TRun& run = runs[i];
+                const int width = std::max({least, keep, run.Width - excess});
+                if (run.Kind != kind || run.Width <= width)
+                    continue;
+                const int before = run.Width;
+                // A path tells most at its two ends, a snippet next to its match.
+                Shorten(run, metrics, kind == TRunKind::Lead ? Qt::ElideMiddle : Qt::ElideLeft, width);
+                excess -= before - run.Width;
+            }
+        };
+        // The lead first, as long as it stays readable, then the snippet's beginning, then the
+        // rest of the lead.
+        takeFrom(TRunKind::Lead, room / 4);
+        takeFrom(TRunKind::Plain, 0);
+        takeFrom(TRunKind::Lead, 0);
+        if (WidthOf(runs, runs.size()) <= room)
+            return;
+    }
+    int left = room;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A run with others behind it stays whole only if an ellipsis fits after it.
+        const int reserve = i + 1 == runs.size() ? 0 : least;
+        if (runs[i].Width + reserve <= left) {
+            left -= runs[i].Width;
+            continue;
+        }
+        Shorten(runs[i], metrics, Qt::ElideRight, left);
+        runs.resize(i + 1);
+        return;
+    }
+}
+
 // A result row: the lead (path or time) in the dimmed colour, then the
-// snippet with its matches on a yellow ground; cut at the row's end.
+// snippet with its matches on a yellow ground; a row too long is shortened
+// by FitRuns, with an ellipsis wherever text is left out.
 class TResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,15 +162,21 @@
         const QColor dim = selected ? normal : option.palette.color(QPalette::PlaceholderText);
         const int lead = index.data(TSearchResultsModel::LeadRole).toInt();
         // The text in runs: lead, marked, lead, plain, marked, plain, ...
-        std::vector<std::pair<int, int>> runs; // end, kind (0 lead, 1 plain, 2 marked)
+        std::vector<TRun> runs;
         int at = 0;
+        // addTo makes one run of the text from at to end; an empty run is left out.
+        const auto addTo = [&](int end, TRunKind kind) {
+            if (end <= at)
+                return;
+            const QString part = text.mid(at, end - at);
+            runs.push_back({part, kind, at < lead, item.fontMetrics.horizontalAdvance(part)});
+            at = end;
+        };
         // unmarkedTo covers at to end with a dim run up to the end of the lead and a plain run
         // after it; either run may be missing.
         const auto unmarkedTo = [&](int end) {
-            if (at < lead && end > at)
-                runs.emplace_back(at = std::min(end, lead), 0);
-            if (end > at)
-                runs.emplace_back(at = end, 1);
+            addTo(std::min(end, lead), TRunKind::Lead);
+            addTo(end, TRunKind::Plain);
         };
         // Path marks come first, then snippet marks shifted past the lead, each in order, so at
         // only moves forward. Lead "根目录->工作" has 7 characters, so LeadRole is 9 with the two
@@ -78,34 +185,25 @@
         for (const QVariant& mark : marks.toList()) {
             const QPoint range = mark.toPoint();
             unmarkedTo(range.x());
-            runs.emplace_back(at = range.x() + range.y(), 2);
+            addTo(range.x() + range.y(), TRunKind::Marked);
         }
         unmarkedTo(int(text.size()));
+        FitRuns(runs, item.fontMetrics, area.width());
         painter->save();
         painter->setClipRect(area);
         int x = area.left();
-        int from = 0;
-        for (const auto& [end, kind] : runs) {
-            // A run that ends at or before what is already drawn, such as an empty one, draws
-            // nothing.
-            if (end <= from)
-                continue;
-            const QString part = text.mid(from, end - from);
-            from = end;
-            const int width = item.fontMetrics.horizontalAdvance(part);
-            const QRect box(x, area.top(), width, area.height());
-            if (kind == 2) {
+        for (const TRun& run : runs) {
+            const QRect box(x, area.top(), run.Width, area.height());
+            if (run.Kind == TRunKind::Marked) {
                 painter->fillRect(box, QColor(255, 230, 0));
                 painter->setPen(Qt::black);
             } else {
-                painter->setPen(kind == 0 ? dim : normal);
+                painter->setPen(run.Kind == TRunKind::Lead ? dim : normal);
             }
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-            x += width;
-            // Once x passes the area's right edge, no more runs are drawn; the clip rectangle cuts
-            // the run that crosses the edge.
-            if (x > area.right())
-                break;
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
+            // The runs fit the area; the clip rectangle matters only where the area is narrower
+            // than an ellipsis.
+            x += run.Width;
         }
         painter->restore();
     }
@@ -206,6 +304,7 @@
     case Qt::DisplayRole:
         return lead.isEmpty() ? result.Snippet : lead + "  " + result.Snippet;
     case Qt::ToolTipRole:
+        // Always the whole text, since the delegate may paint the row shortened.
         return lead.isEmpty() ? result.Snippet : lead + "\n" + result.Snippet;
     case LeadRole:
         return leadLength;
